When three or more tracking rays pass close to the cursor, the point only snaps onto the nearest one, though a crossing of two rays works. Let it also reach the closest crossing on that nearest ray within tolerance, with highlight and caption naming both rays.

SnapToMarkers gathers the rays within tolerance in hits, but the crossing branch runs only when hits.size() == 2. As the comment there says, with three or more the nearest ray alone acts. One extra ray near the cursor is therefore enough to make a crossing unreachable. That is likely in practice: AddGripMarkers can add diagonals when smart polar 45 is on, so several rays probably run through one grip.

I reduce a larger set to a pair before that test and leave the two-ray branch to do the rest. The pair is chosen plus the ray whose crossing with chosen lies closest to the point, which is already on chosen. Simply taking the two nearest rays would be shorter, but those can be parallel and have no crossing while a third ray does cross. Trying every pair would allow a crossing that is not on the nearest ray, and the point would then leave the ray it has just snapped to.

Take tolerance 10, rays along y = 0, y = 4 and x = 0, and the cursor at (5, 1). At present the point ends at (5, 0), on the nearest ray. With the new rule, y = 4 gives no crossing with y = 0, while x = 0 crosses it at (0, 0), 5 away from (5, 0), so the point ends at (0, 0). If the third ray is y = 8 instead of x = 0, no partner is found, only chosen stays in hits, and the result is still (5, 0).

Using remove_if on hits keeps the pair in list order, so the order matches what an ordinary two-ray hit passes on. It needs <algorithm>, which std::min in this function should have as well. Exactly two hits skip the new block, so their result stays as it is. A test should pin both examples, including the caption and the highlighted rays, and also several rays through one point, where the crossings coincide and any partner gives the same position.

@@ -11,6 +11,7 @@
 #include "drawing/render/DrawCanvas.h"
 #include "drawing/render/MarkerGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -165,7 +166,28 @@
         }
     }
     caption->clear();
-    // Exactly two rays are tried for a crossing; with three or more the nearest ray alone acts.
+    // Of three or more rays, the nearest one stays together with the ray that crosses it closest to
+    // the point. Without a crossing within tolerance the nearest ray stays alone.
+    if (chosen && hits.size() > 2) {
+        const CSnapMarker* partner = nullptr;
+        double closest = tolerance;
+        for (CSnapMarker* m : hits) {
+            if (m == chosen)
+                continue;
+            CPointList crossings;
+            chosen->element.IntersectWith(&m->element, &crossings, 0);
+            CPointListPoint nearest;
+            if (!crossings.FindNearest(CPointListPoint(*x, *y), &nearest))
+                continue;
+            const double distance = std::hypot(nearest.x - *x, nearest.y - *y);
+            if (distance < closest) {
+                closest = distance;
+                partner = m;
+            }
+        }
+        const auto acts = [&](const CSnapMarker* m) { return m == chosen || m == partner; };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), std::not_fn(acts)), hits.end());
+    }
     if (hits.size() == 2) {
         CPointList crossings;
         hits[0]->element.IntersectWith(&hits[1]->element, &crossings, 0);
